The window tests waste time checking what the game produced. Counting the distinct colours in the 1280x720 screenshot does an ordered-container lookup for every pixel, and the check of standard error compiles the same regular expression again for every line. Make both checks cheaper, which matters most in unoptimised and sanitizer builds, while keeping what they accept, their thresholds and their failure messages as they are.

The picture check visits every pixel of a 1280 by 720 image, which is 921,600 iterations. Each one calls `colours.insert` on a `std::set<int>`, so each pixel searches a balanced tree, and every colour not seen before allocates a node. The more colours the scene has, the deeper the tree gets, so a good picture costs more than a blank one. The log check has a smaller version of the same fault: the `std::regex` is built inside the `EXPECT_TRUE`, so the pattern is compiled again for each line of standard error, and compiling it probably costs far more than matching a short line.

The inserted key already has a small, fixed range. Each channel is shifted right by 3, which leaves five bits, and the three channels are packed into fifteen. The largest key is 31 << 10 | 31 << 5 | 31, or 32767. A `std::bitset<1 << 15>` therefore holds one bit for every possible key in 4 KB, small enough for the stack, and marking a colour becomes a single bit write. An `std::unordered_set` would drop the ordering but still hash every pixel and allocate nodes. Sampling fewer pixels would be faster too, but it would weaken the check, so I keep visiting them all.

Two inputs show that the count is unaffected. A pixel of (8, 16, 24) gives the key 1024 | 64 | 3, which is 1091, and (15, 16, 24) gives 1091 as well. The set keeps one element for the pair, and the bitset has one bit set. A uniformly white picture gives only the key 32767, so both versions count one colour and the expectation of more than 100 fails, as it should.

The trap is in the assertion. `colours.size()` on a bitset is its capacity, always 32768, so leaving that call alone would compile and pass for a blank picture. It has to become `colours.count()`, which returns the number of bits set and still compares cleanly with `100u`. The luminance sums stay in the same loop, because they are plain integer arithmetic and cost little. The `<set>` include gives way to `<bitset>`, with `<cstddef>` for the cast to `std::size_t`.

For the log lines, I build the expression once before the `std::getline` loop and pass it to `std::regex_search`. The search does not modify the expression, so reuse is safe: a line starting with `[info] ` still matches, and a stray line from a sound library still fails with the same message. A function-level static would save one more compilation over the two cases, but a local beside the loop is easier to read and already removes the cost per line. No new test is needed, since these expectations are the tests; what must hold is that they judge the same pictures and lines the same way.

@@ -5,10 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,13 +77,15 @@
     ASSERT_TRUE(pixels) << "no picture at " << picture;
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
-    // Not blank: a drawn scene has sky, ground, character and HUD in many colours.
-    std::set<int> colours;
+    // Not blank: a drawn scene has sky, ground, character and HUD in many colours. Every pixel
+    // sets the bit of its colour, taken at five bits a channel: cheap enough for the whole picture.
+    std::bitset<1 << 15> colours;
     long long sum = 0, sumSquares = 0;
     const int count = width * height;
     for (int i = 0; i < count; ++i) {
         const unsigned char* p = pixels + i * 3;
-        colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+        const int colour = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
+        colours.set(static_cast<std::size_t>(colour));
         const int luminance = p[0] + p[1] + p[2];
         sum += luminance;
         sumSquares += static_cast<long long>(luminance) * luminance;
@@ -90,7 +93,7 @@
     stbi_image_free(pixels);
     const double mean = static_cast<double>(sum) / count;
     const double variance = static_cast<double>(sumSquares) / count - mean * mean;
-    EXPECT_GT(colours.size(), 100u);
+    EXPECT_GT(colours.count(), 100u);
     EXPECT_GT(variance, 400.0) << "the picture is nearly uniform";
 }
 
@@ -120,10 +123,12 @@
             << readFile(errors);
         const std::string shown = readFile(errors);
         EXPECT_NE(shown.find("on the 'x11' video driver"), std::string::npos) << shown;
+        // Compiled once for all the lines: building a regex costs far more than matching one.
+        const std::regex logLine(R"(^\[(info|warning|error)\] )");
         std::istringstream lines(shown);
         int silent = 0, audioLines = 0;
         for (std::string line; std::getline(lines, line);) {
-            EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\[(info|warning|error)\] )")))
+            EXPECT_TRUE(std::regex_search(line, logLine))
                 << "not a line of the game's log: " << line;
             if (line.find("audio") != std::string::npos) ++audioLines;
             if (line.find("playing silent") != std::string::npos) ++silent;
